The page layout tests skip any element that is not shown, so a hidden part counts as well placed. If the drag hint, settings panel or progression strip never appears on the menu, or the boost button, duel panel or tap hint never appears in the fight, the tests still pass without measuring it. I want the scenarios to fail when one of those parts is missing from the measurement, or when a part that should be gone in that state is still up. Layout failures should also say where the offending elements lie, so they can be understood without rerunning.

ShownElements builds the list that the layout checks work on. Its `add` lambda returns early when an element is not active in the hierarchy, or when `RectTransformUtility::ScreenRect` cannot give a rectangle. That is right for measuring, because a hidden element cannot overlap anything. It also means that an absent element leaves no trace, and the overlap and screen checks then run over whatever remains.

The only guard against that is `ASSERT_GE(placed.size(), 4u)` in ExpectApartAndOnScreen. It counts elements without knowing which ones they are. The scenarios, however, are about particular parts: the menu test is named after its optional parts being shown, and the duel scenario switches on `bossFightPanel` and `tapTapTutorial` precisely so that they get measured.

Take the tutorial menu with six shown elements, one of them the drag hint. Suppose the level set-up stops showing `swapTutorial`. The list shrinks to five, 5 is still at least 4, the five remaining elements are apart, and the test passes although its comment says the tutorial shows the drag hint. With the expectation stated by part, the same run fails with the hint's object name followed by "is not shown", on each of the five screens.

Raising the minimum count is the obvious smaller step, but I reject it. A count has to be adjusted whenever a page gains or loses an element, it differs between levels, and one unexpected element can make up for a missing one. Making `add` itself fail on a hidden element is wrong too, since pages legitimately hold children that are hidden in a given state. Only the scenario knows which parts matter, so the scenario has to say so.

Each scenario therefore passes two groups of game objects together with the page: parts that must be up and parts that must be down. For a part that must be up I check two things. It has to be active in the hierarchy, and it has to belong to an element that was actually measured. The second check matters because `add` also drops an element when `ScreenRect` returns false, and such an element is active yet never compared with anything.

The measured elements are the page's direct children plus the coin counter, while a part such as the boost button may sit deeper, inside a panel. I do not want the test to dictate that structure. Each measured entry therefore keeps its transform, and a part counts as measured when it is that transform or when `IsChildOf` says it lies below it. I compare for identity separately, so the result does not depend on whether `IsChildOf` treats a transform as its own child. For a nested part, the rectangle being checked remains that of the direct child which carries it, as it is today.

The parts that must be down matter for the same reason. The duel scenario hides `boostPanel`, `rankPlacePanel` and `loopTutorial` before it measures. If the fight code brought one back during the frame that ForEachScreen steps, the scenario would be measuring a mixed state. On the tutorial menu the progression strip is documented as hidden, so `levelProgressionPanle` belongs in that group there, and in the group that must be up on the other level.

I only list expectations that the existing set-up or the page's documentation supports. For the start of the fight that is `boostButton`, which the test switches on itself. The play button is held as a `Button`, a type that the page header only forward-declares. Reaching its game object would need another include, so I leave the `TogglePlayButton(true)` call as it is and do not add the button to the list.

The lifetime of the objects needs care. `StartAt(2)` reloads the scene and assigns `menu` again, so pointers taken from the tutorial menu must not be used afterwards. Each menu scenario builds its own expectation after its `StartAt` call. In the fight test both states use the same page object, so two expectations built from `page` are safe. The check for parts runs before the minimum count assertion, because that assertion leaves the function when it fails, and the name of the missing part is the more useful message.

The second weakness is what a layout failure says. At present an overlap prints only two names, for example "A overlaps B". If A covers 0 to 200 horizontally and B covers 180 to 380, both between 10 and 60 vertically, the new message reads "A [0..200] x [10..60] overlaps B [180..380] x [10..60]". The 20 pixels of overlap can be read off directly, and the screen size is already in the scoped trace.

The same description goes into the message about leaving the screen. It helps most with the joystick, whose rectangle is widened by the reach of its handle before it is stored. A reader who knows only the base's size would otherwise wonder why the stick is reported at all. The printed numbers are the ones being compared.

The comparisons themselves, the list of screens and the minimum of four elements stay as they are, so no existing check gets looser. The file already uses `std::function` without including its header, and since I need `<algorithm>` and `<sstream>` anyway, I include `<functional>` as well. What remains to be confirmed by running the suite is that the boost code does not hide `boostButton` again while the screens are stepped. It probably does not, and if it did, the present test would be skipping the button unnoticed.

@@ -1,4 +1,7 @@
 // The pages' elements on phone-sized and resized screens: each inside the screen, none over another.
+#include <algorithm>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,21 @@
 struct Placed {
     std::string name;
     engine::Rect rect;
+    const engine::Transform* element;
+};
+
+// The name and the measured span, "name [xMin..xMax] x [yMin..yMax]", in screen pixels.
+std::string Describe(const Placed& p) {
+    std::ostringstream out;
+    out << p.name << " [" << p.rect.xMin() << ".." << p.rect.xMax() << "] x [" << p.rect.yMin() << ".."
+        << p.rect.yMax() << "]";
+    return out.str();
+}
+
+// The parts a scenario is about: those it needs on the screen and those that must be gone.
+struct ExpectedParts {
+    std::vector<const engine::GameObject*> up{};
+    std::vector<const engine::GameObject*> down{};
 };
 
 class PageLayoutTest : public pagetest::PageSceneTest {
@@ -28,6 +46,7 @@
     static std::vector<Placed> ShownElements(const engine::GameObject& page) {
         std::vector<Placed> placed;
         auto add = [&](const engine::Transform* t) {
+            // Left out without a word when hidden; ExpectParts reports the parts a scenario cannot miss.
             engine::Rect r;
             if (!t->gameObject()->activeInHierarchy() ||
                 !engine::RectTransformUtility::ScreenRect(static_cast<const engine::RectTransform*>(t), r))
@@ -37,27 +56,42 @@
                 const float reach = r.width / 4;
                 r = engine::Rect(r.x - reach, r.y - reach, r.width + 2 * reach, r.height + 2 * reach);
             }
-            placed.push_back({t->gameObject()->name, r});
+            placed.push_back({t->gameObject()->name, r, t});
         };
         for (int i = 0; i < page.transform()->childCount(); ++i) add(page.transform()->GetChild(i));
         add(game::UIGamePlayCurrency::Instance->currencyText->transform()->parent());
         return placed;
     }
 
-    void ExpectApartAndOnScreen(const engine::GameObject& page) {
+    // Each part that must be up is shown and is, or lies in, a measured element; the others are hidden.
+    static void ExpectParts(const std::vector<Placed>& placed, const ExpectedParts& expected) {
+        for (const engine::GameObject* part : expected.up) {
+            EXPECT_TRUE(part->activeInHierarchy()) << part->name << " is not shown";
+            const engine::Transform* t = part->transform();
+            const bool measured = std::any_of(placed.begin(), placed.end(), [t](const Placed& p) {
+                return t == p.element || t->IsChildOf(p.element);
+            });
+            EXPECT_TRUE(measured) << part->name << " is in none of the measured elements";
+        }
+        for (const engine::GameObject* part : expected.down)
+            EXPECT_FALSE(part->activeInHierarchy()) << part->name << " is still shown";
+    }
+
+    void ExpectApartAndOnScreen(const engine::GameObject& page, const ExpectedParts& expected) {
         const std::vector<Placed> placed = ShownElements(page);
+        ExpectParts(placed, expected);
         ASSERT_GE(placed.size(), 4u);
         const float w = static_cast<float>(engine::Screen::width),
                     hgt = static_cast<float>(engine::Screen::height);
         for (size_t i = 0; i < placed.size(); ++i) {
             const engine::Rect& a = placed[i].rect;
             EXPECT_TRUE(a.xMin() >= 0 && a.yMin() >= 0 && a.xMax() <= w && a.yMax() <= hgt)
-                << placed[i].name << " leaves the screen";
+                << Describe(placed[i]) << " leaves the screen";
             for (size_t j = i + 1; j < placed.size(); ++j) {
                 const engine::Rect& b = placed[j].rect;
                 const bool apart = a.xMax() <= b.xMin() || b.xMax() <= a.xMin() || a.yMax() <= b.yMin() ||
                                    b.yMax() <= a.yMin();
-                EXPECT_TRUE(apart) << placed[i].name << " overlaps " << placed[j].name;
+                EXPECT_TRUE(apart) << Describe(placed[i]) << " overlaps " << Describe(placed[j]);
             }
         }
     }
@@ -79,11 +113,15 @@
     StartAt(0);  // the tutorial shows the drag hint
     menu->OpenSettingsButton();
     menu->TogglePlayButton(true);
-    ForEachScreen([&] { ExpectApartAndOnScreen(*menu->gameObject()); });
+    const ExpectedParts tutorial{.up = {&*menu->swapTutorial, &*menu->settingsMoreButton},
+                                 .down = {&*menu->levelProgressionPanle}};
+    ForEachScreen([&] { ExpectApartAndOnScreen(*menu->gameObject(), tutorial); });
 
     StartAt(2);  // other levels show the strip
     menu->OpenSettingsButton();
-    ForEachScreen([&] { ExpectApartAndOnScreen(*menu->gameObject()); });
+    // The scene was reloaded: the parts are those of the new page.
+    const ExpectedParts later{.up = {&*menu->levelProgressionPanle, &*menu->settingsMoreButton}};
+    ForEachScreen([&] { ExpectApartAndOnScreen(*menu->gameObject(), later); });
 }
 
 TEST_F(PageLayoutTest, FightPageElementsStayApartAtTheStartAndInTheDuel) {
@@ -91,7 +129,8 @@
     ASSERT_TRUE(EnterFight());
     game::UIGamePlay& page = *game::UIGamePlay::Instance;
     page.boostButton->SetActive(true);
-    ForEachScreen([&] { ExpectApartAndOnScreen(*page.gameObject()); });
+    const ExpectedParts start{.up = {&*page.boostButton}};
+    ForEachScreen([&] { ExpectApartAndOnScreen(*page.gameObject(), start); });
 
     // The duel: the boost meter and the rank are gone, the duel panel and its tap hint are up.
     page.boostPanel->SetActive(false);
@@ -99,7 +138,9 @@
     page.loopTutorial->SetActive(false);
     page.bossFightPanel->SetActive(true);
     page.tapTapTutorial->SetActive(true);
-    ForEachScreen([&] { ExpectApartAndOnScreen(*page.gameObject()); });
+    const ExpectedParts duel{.up = {&*page.bossFightPanel, &*page.tapTapTutorial},
+                             .down = {&*page.boostPanel, &*page.rankPlacePanel, &*page.loopTutorial}};
+    ForEachScreen([&] { ExpectApartAndOnScreen(*page.gameObject(), duel); });
 }
 
 }  // namespace
